The LCR image tests pin down refused images better than accepted ones. For several good images they check only a few fields of the layout, and do not check that CheckLCRTable returns 0 or that the sections adjoin and cover the whole image. Spare bytes are tried only behind two charge blocks, and the blocks hold only zeros, so their provider codes go unchecked. Please give accepted images the same care, including fixed numbers that end in either half of a byte, and add the missing refusals for unterminated international numbers, zones and incomplete charge blocks. A wrong offset would misread tariff data.

WalkLcrImage serves two masters: CheckLCRTable uses the answer to accept or refuse an image, and the document uses the offsets to take the image apart. A walker that refuses the right images but returns a wrong offset for a good one is therefore just as harmful as one that lets damage through. The table of damaged images calls both functions for each row. The tests of good images are less thorough, and that is the imbalance I want to remove.

The test with 300 codes shows it best. It builds the image inline, asserts that the layout is valid and expects internationalCodes to be 300. It does not compare internationalLength with the length of the section that went in, and it does not ask CheckLCRTable about the image. If the walker counted the codes correctly but ended this long section a byte late, these three lines would only notice if that also made a later section invalid.

What every good image has in common is stated by the image format itself. The international section begins one byte behind the 0xDD, each later section begins behind the byte holding the previous section's 0xD, and whole charge blocks plus spare bytes account for the rest. These relations need no expected numbers for each image, so one helper, ExpectGoodImage, can check them for whatever image a test hands it. It also expects CheckLCRTable to return 0.

I prefer the helper to repeating a list of offsets in each test. The example image of 29 bytes keeps its written-out offsets, because literal numbers are what prove that the walker agrees with the format and not merely with itself. The helper complements them. It compares the fields with each other and also looks at the bytes: there must be a 0xDD at providerEnd, and a 0xD nibble in the last byte of each of the three sections.

Order matters inside the helper. The relations between offsets use ASSERT_EQ, because the byte checks afterwards index into the image with those offsets. Once chargeBlocks, blockCount and spareBytes add up to the size of the image, the section ends are safe to read. An ASSERT in a void helper returns only from the helper, so the tests that already assert valid() keep doing so themselves before they read more fields.

The spare-byte limit is tried at present with two full blocks and three bytes, and refused with two full blocks and four. That leaves out the cases with one block and with none. I want to run zero, one and two blocks, each with zero to three spare bytes, and then the same block count with four. With no block and three bytes the image is 19 bytes long, and the expected layout has blockCount 0 and spareBytes 3, while 20 bytes must be refused as ChargeBlocks.

An incomplete block deserves its own row among the damaged images. Take the smallest image, 16 bytes, and append kChargeBlockSize - 1 bytes, which is 1380. No whole block fits, so all 1380 bytes are spare, far above the permitted three, and the result must be ChargeBlocks. The present row with four spare bytes does not distinguish this from a walker that rounds a nearly complete block up. The new row leaves the trace text empty, as the existing ChargeBlocks row does, so it makes no claim about a trace line.

The blocks themselves are also only counted so far, since WithBytes fills them with zeros. I want an image with two providers and two real blocks from the fixture builder, and then read their codes through ChargeBlockCode. The first block carries 0x33 and 0xD5. The mask 0xF0FF drops the low nibble of the second byte, so the code must be 0xD033. The second block carries 0x11 and 0xD0 and must give 0xD011. That shows that chargeBlocks points at the first block and that the stride is right.

With two provider records the numbers are easy to derive by hand. The records fill bytes 1 to 24, the 0xDD stands at 25, and the default sections of 5, 2 and 8 bytes follow from 26. So the first block starts at 41. I write that number out, because it would catch an error in the walker that moved every relation by the same amount.

Fixed numbers need a case of their own. The example's section is two bytes long, and the smallest image's is the two bytes 00 D0, where the 0xD is a high nibble. If the 0xD is a low nibble, as in 00 1D, the section is still two bytes long and the zones begin right behind it. With 00 12 D0 and 00 12 3D it is three bytes long. An off-by-one when converting nibbles to bytes would show in one half and not the other, so both halves are tried at both lengths.

For refusals, three kinds of zone damage complete the existing rows. One image stops after its fixed numbers, so the missing zones must be named as the error. One has nine 0xA before the 0xD, the lower side of the limit that the row with eleven tries from above. One has three 0xB with exactly ten 0xA, so that only the 0xB count can be at fault. An international section with four 0xC and no 0xD belongs beside them, because it differs from a good one only in its missing end.

The provider list gets one more look as well. The image with 0xDD bytes inside its records currently expects two providers and a result of 0. providers() is providerEnd divided by 12, so a wrong offset of 24 would still give 2, and I therefore expect providerEnd to be 25 directly. The same image with byte 0 set to 0xDD must give the same offset, since that byte is carried unchanged and lies ahead of the first place where the list can end.

None of this calls for a change in the walker. The expectations come from the format's description and from checks that the tests already make, so they should hold for the program as it stands. No existing expectation is removed: the 300-code test merely names its section and image so that both can be used again. The comment at the top of the tests should mention the shared check, so that whoever adds another good image also passes it through the helper.

@@ -3,7 +3,8 @@
  * wrong, and CTarifloadDoc::CheckLCRTable, which returns 0 for a good image and 1 for a refused
  * one. Images are either written out in hex or put together by the fixture builders, then damaged
  * in one place. The limits are tried from both sides, such as 300 and 301 codes or three and four
- * spare bytes.
+ * spare bytes. Each image that is meant to be good also goes through ExpectGoodImage, which checks
+ * that its sections adjoin and cover the image and that CheckLCRTable takes it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 ByteVector WithBytes(ByteVector image, std::size_t extra) {
     image.resize(image.size() + extra, 0);
     return image;
+}
+
+// Whether the byte ahead of `end` holds a 0xD nibble, as the last byte of a section does.
+bool EndsWithD(const ByteVector &image, std::size_t end) {
+    return NibbleAt(image, 2 * end - 2) == 0xD || NibbleAt(image, 2 * end - 1) == 0xD;
+}
+
+// What holds for every good image, whatever its sections contain.
+void ExpectGoodImage(const ByteVector &image) {
+    EXPECT_EQ(CTarifloadDoc::CheckLCRTable(image), 0);
+    const LcrImageLayout layout = WalkLcrImage(image);
+    ASSERT_TRUE(layout.valid());
+    // The offsets are asserted first, since the bytes are then read through them.
+    ASSERT_EQ(layout.international, layout.providerEnd + 1);
+    ASSERT_EQ(layout.fixNumbers, layout.international + layout.internationalLength);
+    ASSERT_EQ(layout.zones, layout.fixNumbers + layout.fixNumbersLength);
+    ASSERT_EQ(layout.chargeBlocks, layout.zones + layout.zonesLength);
+    ASSERT_EQ(layout.usedLength() + layout.spareBytes, image.size());
+    EXPECT_EQ(image[layout.providerEnd], kImageProviderEnd);
+    EXPECT_TRUE(EndsWithD(image, layout.fixNumbers));
+    EXPECT_TRUE(EndsWithD(image, layout.zones));
+    EXPECT_TRUE(EndsWithD(image, layout.chargeBlocks));
 }
 
 TEST(LcrImageCheck, TakesTheSmallestImageAndUpToThreeSpareBytes) {
@@ -37,6 +60,21 @@
     EXPECT_EQ(spare.blockCount, 2u);
     EXPECT_EQ(spare.spareBytes, 3u);
     EXPECT_EQ(spare.usedLength(), 16 + 2 * kChargeBlockSize);
+}
+
+TEST(LcrImageCheck, TheSpareLimitHoldsWithAndWithoutBlocks) {
+    for (std::size_t blocks = 0; blocks <= 2; ++blocks) {
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks");
+        const ByteVector whole = WithBytes(Hex(kSmallest), blocks * kChargeBlockSize);
+        for (std::size_t spareBytes = 0; spareBytes <= 3; ++spareBytes) {
+            const ByteVector image = WithBytes(whole, spareBytes);
+            ExpectGoodImage(image);
+            const LcrImageLayout layout = WalkLcrImage(image);
+            EXPECT_EQ(layout.blockCount, blocks);
+            EXPECT_EQ(layout.spareBytes, spareBytes);
+        }
+        EXPECT_EQ(WalkLcrImage(WithBytes(whole, 4)).error, LcrImageSection::ChargeBlocks);
+    }
 }
 
 // The provider fills bytes 1 to 12 and its closing 0xDD stands at 13, so the sections start at 14,
@@ -56,6 +94,33 @@
     EXPECT_EQ(layout.zones, 21u);
     EXPECT_EQ(layout.zonesLength, 8u);
     EXPECT_EQ(layout.chargeBlocks, 29u);
+    ExpectGoodImage(image);
+}
+
+// The section ends with the byte that holds its 0xD, whichever half of the byte that is.
+TEST(LcrImageCheck, FixedNumbersMayEndInEitherHalfOfAByte) {
+    for (const char *text : {"00 D0", "00 1D", "00 12 D0", "00 12 3D"}) {
+        SCOPED_TRACE(text);
+        const ByteVector fixNumbers = Hex(text);
+        const ByteVector image = Image({}, {}, Hex("00 CC CC D0"), fixNumbers);
+        ExpectGoodImage(image);
+        const LcrImageLayout layout = WalkLcrImage(image);
+        EXPECT_EQ(layout.fixNumbers, 6u);
+        EXPECT_EQ(layout.fixNumbersLength, fixNumbers.size());
+    }
+}
+
+// The low nibble of a code's second byte holds information bits and is masked out.
+TEST(LcrImageCheck, TheChargeBlocksCarryTheirProvidersCodes) {
+    const ByteVector image = Image({{0x33, 0xD0, "ProvName"}, {0x11, 0xD0, "B"}},
+                                   {ChargeBlock(0x33, 0xD5), ChargeBlock(0x11, 0xD0)});
+    ExpectGoodImage(image);
+    const LcrImageLayout layout = WalkLcrImage(image);
+    ASSERT_EQ(layout.chargeBlocks, 41u);
+    ASSERT_EQ(layout.blockCount, 2u);
+    const std::uint8_t *first = image.data() + layout.chargeBlocks;
+    EXPECT_EQ(ChargeBlockCode(first), 0xD033);
+    EXPECT_EQ(ChargeBlockCode(first + kChargeBlockSize), 0xD011);
 }
 
 TEST(LcrImageCheck, RefusesEachDamageAsItsSectionsError) {
@@ -82,6 +147,8 @@
         {"no end of providers", sixWithoutEnd, LcrImageSection::ProviderList, "error provider list"},
         {"0xDD at 12", ddAt12, LcrImageSection::ProviderList, "error provider list"},
         {"ends with its 0xDD", Hex("00 DD"), LcrImageSection::InternationalNumbers, "error international number table"},
+        {"international without end", Hex("00 DD 00 CC CC"), LcrImageSection::InternationalNumbers,
+         "error international number table"},
         {"three 0xC", Hex("00 DD 00 CC CD 00 D0 00 BB AA AA AA AA AA D0"), LcrImageSection::InternationalNumbers,
          "error international number table"},
         {"five 0xC", Hex("00 DD 00 CC CC CD 00 D0 00 BB AA AA AA AA AA D0"), LcrImageSection::InternationalNumbers,
@@ -98,7 +165,12 @@
         {"one 0xB", Hex("00 DD 00 CC CC D0 00 D0 00 1B AA AA AA AA AA D0"), LcrImageSection::Zones, "error zone table"},
         {"zones without end", Hex("00 DD 00 CC CC D0 00 D0 00 BB AA AA AA AA AA"), LcrImageSection::Zones,
          "error zone table"},
+        {"zones missing", Hex("00 DD 00 CC CC D0 00 D0"), LcrImageSection::Zones, "error zone table"},
+        {"nine 0xA", Hex("00 DD 00 CC CC D0 00 D0 00 BB AA AA AA AA AD"), LcrImageSection::Zones, "error zone table"},
+        {"three 0xB", Hex("00 DD 00 CC CC D0 00 D0 00 BB BA AA AA AA AA AD"), LcrImageSection::Zones,
+         "error zone table"},
         {"four spare bytes", WithBytes(Hex(kSmallest), 2 * kChargeBlockSize + 4), LcrImageSection::ChargeBlocks, ""},
+        {"block a byte short", WithBytes(Hex(kSmallest), kChargeBlockSize - 1), LcrImageSection::ChargeBlocks, ""},
     };
     for (const Case &c : cases) {
         // A new capture for each case keeps a line from an earlier case from matching.
@@ -119,14 +191,26 @@
     const ByteVector image = Image({{0x33, 0xDD, "A\xDD\xDD"}, {0x11, 0xD0, "B"}});
     const LcrImageLayout layout = WalkLcrImage(image);
     ASSERT_TRUE(layout.valid());
+    EXPECT_EQ(layout.providerEnd, 25u);
     EXPECT_EQ(layout.providers(), 2u);
     EXPECT_EQ(CTarifloadDoc::CheckLCRTable(image), 0);
+    ExpectGoodImage(image);
+
+    // Byte 0 lies ahead of the first place looked at, so a 0xDD there closes nothing.
+    ByteVector ddAt0 = image;
+    ddAt0[0] = 0xDD;
+    EXPECT_EQ(WalkLcrImage(ddAt0).providerEnd, 25u);
+    ExpectGoodImage(ddAt0);
 }
 
 TEST(LcrImageCheck, AcceptsThreeHundredCodes) {
-    const LcrImageLayout layout = WalkLcrImage(Image({}, {}, InternationalSection(300)));
+    const ByteVector section = InternationalSection(300);
+    const ByteVector image = Image({}, {}, section);
+    const LcrImageLayout layout = WalkLcrImage(image);
     ASSERT_TRUE(layout.valid());
     EXPECT_EQ(layout.internationalCodes, 300u);
+    EXPECT_EQ(layout.internationalLength, section.size());
+    ExpectGoodImage(image);
 }
 
 } // namespace
